The bootstrap tests for the app receipt judge the refresh by the reported events alone. Nothing checks how often the app is asked to refresh its receipt, so a repeated request could go unnoticed. The case where the installed-before flag changes lets its receipt become readable on the second read, whether or not a refresh took place. No case says that a readable receipt is left alone. The tests should pin one refresh for an unreadable receipt, make readability in the flag case depend on that refresh, and expect no refresh and no receipt complaints when the receipt reads at once.

The fixture's `environment()` supplies a receipt with two parts: a read that answers "42" or nothing depending on `receiptReadable`, and a refresh coroutine that returns `refreshWorks`. The refresh leaves no trace of having been called. A test can therefore decide what a refresh answers, but it cannot say whether one was asked for, or how many times.

The checks around an unreadable receipt show the effect of this. They count one `cannot_read_receipt` event and one `receipt_refresh_failed` event, which describes what was reported and not what was done. Suppose the bootstrap asked for two refreshes and reported only the final failure. The event count would still be 1 and the present checks would pass. With a count of the requests, the same behaviour gives 2 where 1 is expected, and the test fails. A refresh is a request to the platform and probably a visible one for the user, so its number matters in its own right.

`AFlagThatChangesOnceTheReceiptReadsIsReported` has a related weakness. Its read lambda counts reads and answers "31" as soon as `++reads > 1` holds. The comment says that this imitates a refresh, but the refresh has no part in it. If the bootstrap read twice without refreshing, the first read would give nothing and the second would give "31", just as after a real refresh. When the read looks at the number of refreshes instead, both of those reads give nothing, and "31" appears only once a refresh has been asked for. That ties the receipt to its cause, and the local read counter is no longer needed.

I keep the count in the fixture, next to `refreshWorks`, and increment it inside the existing refresh lambda. The alternative is a replacement refresh lambda with a local counter in each test that cares. That would repeat a coroutine lambda whose closure must outlive its task, which is the very hazard the comment in `environment()` describes. In the fixture the lambda is written once and captures only `this`, as it does today. The flag test takes its environment from `environment()` and replaces the read, so its refresh is counted without further work.

The counter is a `std::atomic<int>` and not a plain `int`. The refresh is a `sys::Task`, and I have to assume that it may run on a pool thread while the test's thread reads the count. The increment comes before `co_return`, so it counts requests whether the refresh succeeds or fails. It also means that the count is already raised when the bootstrap reads the receipt after awaiting the refresh.

The remaining gap is the ordinary launch. With the fixture's defaults the receipt reads as "42", and nothing should be refreshed or complained about. I want a case of its own for this, with analytics on so that diagnostics events would be recorded if there were any. It brings the network up and waits until the two `wrapton_setup` events have arrived. It then expects zero refreshes and none of `cannot_read_receipt`, `receipt_refresh_failed` and `started_without_receipt`.

A check for absence is only as good as the moment at which it is made. Checking straight after `start` would prove little, because the receipt work may still be queued. Waiting for the setup to finish gives a stray refresh ten virtual seconds of backend work in which to show itself. It is still not a proof, since a refresh that began later would escape, but it cannot make a correct bootstrap fail.

The three cases together pin the behaviour: one refresh when the refresh fails, one when it makes the receipt readable, and none when the receipt reads at once. The existing event checks stay, including the one that a failed first read is reported once although the refresh succeeded. The expectation of exactly one refresh rests on the bootstrap's receipt check, which probably asks once and then either reads again or gives up, as the single `receipt_refresh_failed` event suggests.

@@ -112,7 +112,10 @@
         // object. The closure must therefore stay alive until the task has finished.
         environment.receipt = {
             [this] { return receiptReadable ? std::optional<std::string>("42") : std::nullopt; },
-            [this]() -> sys::Task<bool> { co_return refreshWorks; }};
+            [this]() -> sys::Task<bool> {
+                ++refreshes;
+                co_return refreshWorks;
+            }};
         return environment;
     }
 
@@ -157,6 +160,9 @@
     bool installedBefore = true;
     bool receiptReadable = true;
     bool refreshWorks = false;
+    // How often the refresh of environment() has been asked for, whatever it answered. Atomic,
+    // because the refresh is a task and may run on another thread than the test's.
+    std::atomic<int> refreshes = 0;
 };
 
 // Covers the full hand-off with analytics on: each step appears once, and values produced early
@@ -472,17 +478,35 @@
     EXPECT_EQ(eventsNamed("cannot_read_receipt")[0].severity,
               lurkwell::DebugEvent::Severity::error);
     EXPECT_EQ(eventsNamed("receipt_refresh_failed").size(), 1u);
+    // The events count reports; this counts the requests themselves, so a second refresh that went
+    // unreported would show here.
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The ordinary launch: the fixture's receipt reads as "42" at once, so there is nothing to refresh
+// and nothing to complain about.
+TEST_F(Bootstrap, AReadableReceiptIsNeitherRefreshedNorReported) {
+    recorder.backend.setNetworkUp(true);
+    const auto bootstrap = make(environment());
+    bootstrap.start(configuration(true));
+    // Waits for the whole setup before checking that something is absent, so that a stray refresh
+    // has had time to show up.
+    runUntil([&] { return eventsNamed("wrapton_setup").size() == 2; }, std::chrono::seconds(60));
+    ASSERT_EQ(eventsNamed("wrapton_setup").size(), 2u);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(eventsNamed("cannot_read_receipt").empty());
+    EXPECT_TRUE(eventsNamed("receipt_refresh_failed").empty());
+    EXPECT_TRUE(eventsNamed("started_without_receipt").empty());
 }
 
 TEST_F(Bootstrap, AFlagThatChangesOnceTheReceiptReadsIsReported) {
     receiptReadable = false;
     refreshWorks = true;
     auto env = environment();
-    // The first read fails and each later one gives "31", which imitates a refresh that makes the
-    // receipt readable.
-    int reads = 0;
-    env.receipt.read = [&reads]() -> std::optional<std::string> {
-        return ++reads > 1 ? std::optional<std::string>("31") : std::nullopt;
+    // Reads fail until a refresh has been asked for and give "31" from then on, so reading again
+    // without a refresh does not help.
+    env.receipt.read = [this]() -> std::optional<std::string> {
+        return refreshes > 0 ? std::optional<std::string>("31") : std::nullopt;
     };
     // The flag changes in step with the receipt: false on the first call, true from the second.
     // That difference is what has to be reported as a change.
@@ -504,6 +528,8 @@
     EXPECT_TRUE(userInfoUpdated);
     // The first failed read is still reported once, although the refresh succeeded afterwards.
     EXPECT_TRUE(eventsNamed("cannot_read_receipt").size() == 1u);
+    // The one refresh was enough; a readable receipt is not refreshed again.
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
